Appending one very long piece to a SpillBuffer copies the whole piece into memory before it goes to the temporary file, and the buffer keeps that much memory afterwards. The class is meant to cost about its limit however long the text is. A single long piece should not enlarge the in-memory buffer, and the text read back and the failures reported should stay as they are.

append reserves limit_ plus 65536 bytes once, copies the incoming text into memory_, and only then compares the size with limit_ and calls spill. That keeps memory bounded only while each piece fits in the reserved room. Nothing looks at text.size() before the copy, so a longer piece makes the string reallocate. The growth also lasts, because spill ends with memory_.clear(), which normally leaves the capacity where it is. The header promises that the cost in memory is the limit whatever the text's length, so this is a bug and not just a missed optimisation.

With the default limit of 1048576, the reservation asks for 1114112 bytes. If 1000000 bytes are held and a piece of 200000 arrives, the total of 1200000 exceeds that, so the string reallocates, typically to about twice its old capacity. A single piece of 104857600 bytes makes memory_ at least that large, and it stays so after the spill. With the new check, the first case writes the 1000000 held bytes and then the 200000 straight from the caller's view. The second writes its piece directly too, and memory_ keeps its reserved capacity in both.

I compare the piece with the free room, memory_.capacity() minus memory_.size(), and not with limit_. A piece that fits in the spare 65536 bytes costs nothing extra, so it can still be gathered and spilled with the rest in one go. The capacity is at least limit_ after the reservation, so a piece that exceeds the room would have taken the size past limit_ and caused a spill today as well. No text therefore reaches the file that would have stayed in memory before. Cutting the piece into chunks and passing them through memory_ would also bound the memory, but it would copy every byte for no benefit.

Order matters: the held text has to reach the file before the long piece, so append calls spill first and stops if it returns false. spill already relies on descriptor_ being open when it writes, so after a true result the descriptor can be used directly, probably also when memory_ was empty; I still have to check that the opening does not depend on held text. Both writes need the same handling of EINTR, short writes and a zero result, so that loop moves into writeAll, which returns 0 or the error. The callers pass that error to fail, and a zero result still counts as ENOSPC.

The fit report and the JSON output both take the text through readBack, so a test should pin the content there: with a limit of 16, append a short piece, one of 70000 characters and another short one, and expect the exact concatenation. A long piece as the very first append deserves its own case. The capacity is not exposed, so the memory bound itself has to be judged from the code.

@@ -19,6 +19,17 @@
     const int named = ::mkstemp(pattern.data());
     if (named >= 0) ::unlink(pattern.c_str());
     return named;
+}
+
+// Writes the whole of `text` to `fd`: 0, or the error that stopped it.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,15 +61,9 @@
             return false;
         }
     }
-    std::size_t done = 0;
-    while (done < memory_.size()) {
-        const ssize_t n = ::write(descriptor_, memory_.data() + done, memory_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = writeAll(descriptor_, memory_); error != 0) {
+        fail(error);
+        return false;
     }
     memory_.clear();
     return true;
@@ -68,6 +73,13 @@
     if (!failure_.empty()) return;
     // Room for the limit and one more piece at once, rather than growing by doubling past it.
     if (memory_.capacity() < limit_) memory_.reserve(limit_ + (std::size_t{1} << 16));
+    // A piece too long for that room goes to the file as it is, after what is held: copied here
+    // first, it would make the memory as large as itself, and leave it so.
+    if (text.size() > memory_.capacity() - memory_.size()) {
+        if (!spill()) return;
+        if (const int error = writeAll(descriptor_, text); error != 0) fail(error);
+        return;
+    }
     memory_.append(text);
     if (memory_.size() >= limit_) spill();
 }
